When a parameter's hook throws during a touch event, the control is left half way through it. A lift that fails leaves the gesture open with its parameters still touched. A pinch that fails leaves them touched, although no lift follows a pinch. A failed press can stay open and be reported as handled, and a failed drag is measured a second time by GetTouchDelta. After a throw, a press, pinch or lift should leave nothing held that it would normally let go. A failed press should count as unhandled, and a failed drag should still move the touch position on. The caller should still receive the hook's exception.

The touch handlers call parameter hooks through functions such as FireRelease and OffsetParamValue, and a hook may throw. KCEventChain already allows for that: blocks made before the throw go back to their pool, and a whole update is requested instead. The gesture has no such protection. The statements that close it simply stand after the calls that can fail, so an exception skips them.

TouchUp is the clearest case. It appends FireRelease and TouchUpSelf first and calls Release only afterwards. If either of the two throws, Release does not run, so the gesture stays open and its parameters stay touched although the finger has gone. The next TouchDown that the control accepts repairs this, because it calls Release before it begins the press. Until then, automation is probably still told that the user holds the parameter.

The pinch has the same fault in another form. The loop touches each matching parameter with TouchParamOf and then moves it, and EndSingleEvent stands after the loop. Suppose that two parameters with a sensitivity of 1 answer to a pinch of scale 2, which is 500 states. The first moves, and the hook of the second throws. Today both are left touched with EndSingleEvent skipped, and a pinch outside a gesture has no lift that could make up for it. With the change EndSingleEvent runs while the exception leaves the function, so both touches are closed just as after a successful pinch.

A failed press is less obvious. BeginPress receives isHandled by reference, so the flag can already be true when TouchDownSelf throws. The caller then holds an exception together with a flag saying that a gesture began here. I want a failed press to be no press: Release closes whatever was opened, and isHandled goes back to false. The consequence is that later drags of that finger do nothing on this control. I prefer that to a gesture that started only in part, because I cannot assume that a caller who catches the exception will still route the lift here.

A drag has to be treated differently. The finger is still down and its lift is still to come, so closing the gesture would turn one failed movement into a control that stops responding under the finger. What is wrong there is m_lastTouch, which is assigned only after DragBy and TouchDragSelf. GetTouchDelta is declared to measure since the last touch event, but after a throw it still measures from the event before the failed one.

Numbers make this concrete. A finger goes down at (60, 120), and a drag to (65, 100) throws. Asked about (65, 103), GetTouchDelta today answers (5, 17), which contains the whole failed movement again. With the position recorded it answers (0, -3), the same as after a drag that succeeds. Some registrations may already have moved when a later one throws, so counting the travel twice is worse than losing part of one event.

Assigning m_lastTouch before DragBy would be shorter, but it would break the normal path. TouchDragSelf is a virtual that a concrete control may override, and an override that calls GetTouchDelta would then get zero. The comment beside the assignment gives the same reason for its place. So the existing assignment stays where it is, and the failing path gets one of its own.

For the mechanism I want a small class local to this file whose destructor runs an action only when the scope is left by an exception. A guard that runs on every exit would not do, because in TouchUp and in the pinch the closing call comes before AddRedraw, and AddRedraw may well depend on what the closing call has marked. The successful path therefore keeps its explicit calls in their present order. Four try blocks would also work, but they would indent each handler's body and repeat the rethrow. To tell the two exits apart, the class compares std::uncaught_exceptions() with the count taken at construction, which stays correct if a handler is itself called while another exception is being unwound.

The action runs in a destructor, so nothing may escape from it, or the program would terminate. The destructor therefore drops anything the action throws, and the caller receives the hook's own exception, which is the one that explains the failure. Each guard is declared after the chain, so it is destroyed first: the gesture is closed, and then the chain gives its blocks back. Neither step needs the other.

Closing twice must be harmless. Release is declared safe at any time, so a window that already calls it after catching an exception loses nothing; whether one does so still has to be checked. If AddRedraw throws after a normal close, the guard closes again; that is fine for Release, and EndSingleEvent probably has nothing left to release by then. During an open one-finger gesture, a failed pinch makes the same EndSingleEvent call as a successful one, so the rule for who releases in that case does not change.

Tests should use a parameter whose hook throws on demand and count touches and releases. A failed lift should rethrow, leave IsInGesture false and give exactly one release for its touch. A failed pinch outside a gesture should give one release for each touch. A press whose TouchDownSelf throws should leave isHandled false and IsInGesture false. A failed drag should leave the gesture open, give (0, -3) in the example above, and still end with one release when the finger lifts.

@@ -2,12 +2,39 @@
 #include <korvolib/gui/gui_control.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <korvolib/gui/event_chain_internal.h>
 
 namespace kvKorvoV12_9_0_320 {
 
 namespace {
+
+// Runs its action when the scope is left by an exception, and does nothing otherwise. A hook may throw in the
+// middle of a touch event; the action then brings the gesture into a state that the next event can go on from.
+template <class Action>
+class KCOnThrow {
+  public:
+    explicit KCOnThrow(Action action)
+        : m_action(std::move(action)), m_numExceptionsBefore(std::uncaught_exceptions()) {}
+    ~KCOnThrow() {
+        // Compared with the count at the start, since the event itself may come during an unwinding.
+        if (std::uncaught_exceptions() <= m_numExceptionsBefore)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped: the caller gets the exception of the hook, which is the cause.
+        }
+    }
+    KCOnThrow(const KCOnThrow&) = delete;
+    KCOnThrow& operator=(const KCOnThrow&) = delete;
+
+  private:
+    Action m_action;
+    int m_numExceptionsBefore;
+};
 
 // Fingers at twice the distance move half of the travel.
 double StatesOfPinch(double scale) {
@@ -29,6 +56,12 @@
     // test of a finger that comes again expects two releases.
     Release();
     KCEventChain chain(m_algorithm);
+    // A press that fails is no press: nothing stays touched, and the event counts as unhandled, even if
+    // BeginPress had already taken it.
+    const KCOnThrow undoPress([this, &isHandled] {
+        isHandled = false;
+        Release();
+    });
     chain.Append(BeginPress(event, isHandled));
     chain.Append(TouchDownSelf(event, redraw));
     AddRedraw(redraw);
@@ -41,6 +74,9 @@
     if (!m_isInGesture || !TakesInput(event) || !std::isfinite(deltaX) || !std::isfinite(deltaY))
         return nullptr;
     KCEventChain chain(m_algorithm);
+    // A drag that fails leaves the gesture open, since the finger is still down and its lift will come. Its
+    // position counts all the same: the next delta must not contain this travel again.
+    const KCOnThrow recordTouch([this, &event] { m_lastTouch = event.position; });
     chain.Append(DragBy(event, deltaX, deltaY));
     chain.Append(TouchDragSelf(event, deltaX, deltaY, redraw));
     // Recorded after the drag, so GetTouchDelta measures from the latest drag event.
@@ -58,6 +94,9 @@
     if (!TakesInput(event) || delta == 0.0)
         return nullptr;
     KCEventChain chain(m_algorithm);
+    // No lift follows a pinch, so one that fails half way has to close its touches here, as a complete one
+    // does below.
+    const KCOnThrow endPinch([this] { EndSingleEvent(); });
     for (size_t i = 0; i < m_params.size(); ++i) {
         // Only parameters registered for pinch whose modifiers match the event are moved.
         if (!m_params[i].IsRegisteredToType(kRegister_Pinch) ||
@@ -77,6 +116,9 @@
     if (!m_isInGesture)
         return nullptr;
     KCEventChain chain(m_algorithm);
+    // The finger is gone whatever the hooks do: if one of them throws, the gesture ends nevertheless and
+    // its parameters are released.
+    const KCOnThrow endGesture([this] { Release(); });
     // A control disabled while the finger is down skips the release hook and its own hook.
     if (TakesInput(event)) {
         chain.Append(FireRelease());
